The pending-upload benchmark ignores failures when it writes its sample files. With a partly filled folder it can still report timings under the requested file count, or blame the picker. A case whose files could not be written should be reported as failed, without timings.

prepare fills the folder through temporary std::ofstream objects and looks at none of them afterwards. A stream that cannot open its file just sets its fail state. A write that only fails when the buffer is flushed does so inside the destructor, where the error is lost. prepare returns void, so BM_PickNextPendingUpload carries on as if the folder held what was asked for. The only later check compares the picked name with expected, which is the first file still waiting, and with the ignore list entries, so it says nothing about the other files.

Take left = 1000 and suppose that every file after the 400th cannot be created. Today file 1 exists, so the pick matches nameOf(1), the loop runs to the end, and the result carries filesLeft = 1000 although only 400 files are waiting. As this benchmark exists to relate the cost to the listing, that figure is misleading. With left = 1 and missing slides the same happens: the single pending file is still picked, but from a shorter listing. If the first waiting file is the one missing, the case fails with a "picked ..., expected ..." text that points at the picker instead of the setup.

I want prepare to answer whether everything was written, and the benchmark to call SkipWithError and return before the timed loop when it was not. In the 400-file example, the write of file 401 then fails, prepare returns false and no timing appears. The flush has to come before the state is read, otherwise a full disk could still go unnoticed for a 3000-byte body that sits in the buffer. Counting the directory entries afterwards would be an alternative, but it would miss files that were created and then left empty or cut short. Aborting, as startPlatform does, would also throw away the remaining cases, while SkipWithError is already how this function reports a wrong pick.

The ignore list file needs the same check, since it is part of the same setup. When all writes succeed, the names, the contents and the timed loop stay as they are. The setup runs before the loop, so the extra checks add nothing to the measured time. To confirm the failure path, one can run the benchmark with a temporary folder on a very small file system and expect the setup message instead of a time.

@@ -46,20 +46,30 @@
     if (!started) std::abort();
 }
 
+// Flushed before the answer: a full disk would otherwise go unseen in the stream's destructor.
+bool writeFile(const std::string& name, const std::string& body) {
+    std::ofstream file(folder() + name);
+    return (file << body << std::flush).good();
+}
+
 // Files 1..kQueued - left already sent (removed), the rest waiting; `ignored` lines in the ignore list.
-void prepare(int left, int ignored, std::vector<std::string>& ignoreList) {
+// False when a file could not be written: the folder is then not the one to measure.
+bool prepare(int left, int ignored, std::vector<std::string>& ignoreList) {
     std::filesystem::remove_all(folder());
     std::filesystem::create_directories(folder());
     std::string body(3000, 'x');
-    for (int i = kQueued - left + 1; i <= kQueued; ++i) std::ofstream(folder() + nameOf(i)) << body;
+    for (int i = kQueued - left + 1; i <= kQueued; ++i)
+        if (!writeFile(nameOf(i), body)) return false;
     // What an event upload leaves behind: the folder keeps growing with slides as the queue drains.
-    for (int i = 1; i <= kQueued - left; ++i) std::ofstream(folder() + "Slideshow_21234567890_full_" + std::to_string(i) + ".jpg") << "j";
+    for (int i = 1; i <= kQueued - left; ++i)
+        if (!writeFile("Slideshow_21234567890_full_" + std::to_string(i) + ".jpg", "j")) return false;
     ignoreList.clear();
     std::ofstream list(folder() + "UploadIgnoreList.txt", std::ios::binary);
     for (int i = 0; i < ignored; ++i) {
         ignoreList.push_back("PendingUpload_evt_9" + std::to_string(100000 + i) + "_gone_a1b2c3.jpg");
         list << ignoreList.back() << "\n";
     }
+    return list.flush().good();
 }
 
 void BM_PickNextPendingUpload(benchmark::State& state) {
@@ -67,7 +77,10 @@
     const int left = static_cast<int>(state.range(0));
     const int ignored = static_cast<int>(state.range(1));
     std::vector<std::string> ignoreList;
-    prepare(left, ignored, ignoreList);
+    if (!prepare(left, ignored, ignoreList)) {
+        state.SkipWithError("could not write the files to pick from");
+        return;
+    }
     std::string expected = nameOf(kQueued - left + 1);
     for (auto _ : state) {
         std::string name = PlatformBridge::getNextPendingUpload(ignoreList);
